When a seed row fails to insert, the test sees the table name and the database's error text, but nothing about the row. A test that adds several agents or monitors to one table has to be rerun with extra printing to find the bad record. I'd like the failure to show the columns and values that were being written, and which optional columns were left to the schema's default. For an agent group's members, it should also say which entry in the list failed. Long values should be shortened, and the message's current opening should stay.

The failure branch of `Run` builds its message from three things: the word "seed", `table_`, and `r.error().text()`. At that moment the `Insert` object still holds everything about the row, because `columns_` and `values_` are what the SQL text and the bindings have just been made from. None of it reaches the message, so the person reading a red test knows the table but not the record.

Take a test that seeds three agents and by mistake gives two of them the id "a1". Today the second insert yields "seed agents: " followed by whatever the database says about the constraint. That text probably names a column, but it does not name the id that collided. With the new lines the same opening is followed by one indented line per column, starting with `id = "a1"`, and the mistake can be read directly from the output.

The columns that were not written matter as much as the ones that were. `SetIf` drops a nullopt without a trace, so a failure caused by a schema default, or by a column that has none, gives no hint that the test never set it. I therefore let `SetIf` remember the skipped name in a separate vector, `omitted_`, and the message ends with a "left to default:" line. For a site without a `created_at`, that line reads "left to default: created_at".

`omitted_` has to stay apart from `columns_`. `Run` pairs `columns_` and `values_` by index for positional binding, so a skipped name in `columns_` would shift every later value or put a column into the SQL that must not be there. With its own vector, the statement text and the bindings are the same as today, and the rule that an unset optional is different from a bound NULL still holds. The comment above `SetIf` says that a nullopt adds nothing, which stops being quite true, so I reword it.

I considered putting only the `id` in the message, since most of these records have one. That fails for `agent_group_members`, which is written with `group_id` and `agent_id` and no `id` at all, and it would not help when the offending value sits in another column such as `site_id`. Listing all the columns needs no knowledge of any table, and it covers a column that someone adds to a record later.

The other obvious place is each Add function, which could append its own description. That would repeat the column list a second time next to each `Set` chain, and the two lists would drift apart. `Insert` already knows the names and the values, so the description belongs there as a private `Describe`, called from the single failure branch.

The values arrive as `Arg`, so printing them means switching on its kind. Integers print as decimal numbers. Since `Arg` stores a bool as the integer 1 or 0, a true flag shows as 1, which is what the table receives. Text prints in double quotes, so an empty string appears as `""` and cannot be mistaken for a missing value. A blob prints in SQL's hex form, so a single zero byte, which is what a seeded agent's `public_key` holds, becomes `x'00'`.

Text needs a little care, because tests like to store odd strings. A raw newline would break the layout of one line per column, and a zero byte might vanish from a terminal. Control bytes are therefore written as `\x` and two hex digits, and a quote or a backslash gets a backslash in front. Bytes from 0x80 up pass through unchanged, so non-English names stay readable.

Length is the other risk, since a monitor's `params` may carry a whole document. Text above 80 bytes is cut, and the full size follows, so a plain 200-character string shows its first 80 characters and then `... (200 bytes)`. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. With 79 ASCII bytes followed by a two-byte character and more text, byte 80 is such a continuation byte, so 79 bytes are shown. A value of exactly 80 bytes is not shortened.

Lifetimes deserve a check, because an `Arg` may only view the caller's text. `Describe` runs inside `Run`, right after `Exec` has read the same values, so anything that was valid for binding is still valid for printing. Timestamps are safe for the same reason: `Arg` turns them into their database text, and `bytes()` returns either the viewed or the owned form, so the switch treats both kinds of text alike.

Members of an agent group need one more piece of information. The column lines give `group_id` and `agent_id`, but if a test lists the same agent twice, the id alone does not say which entry was refused. With members "a1", "a2", "a1", and assuming the table rejects a repeated pair, the new lines add `member 3 of 3`. This calls for an index, so the loop counts instead of ranging over the strings. It still stops at the first failure, and if the group row itself fails the loop body never runs, so that message carries no member line.

The message keeps its start, "seed ", the table, ": " and the error text, and the new part comes after it on lines of its own. A test that looks for the table name or the database text inside the message keeps working. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The success path builds none of this text and only stores the skipped names.

A test should pin down a few things. Adding the same agent id twice should give a message that begins with "seed agents: " and contains `id = "a1"`, `public_key = x'00'` and the default line with `hostname` in it. A rejected second member should be reported with its position. For the shortening, a failed monitor with a `params` value longer than 80 bytes should show the size note, and one of exactly 80 bytes should not.

@@ -3,7 +3,8 @@
  * function chains Set for the columns it always writes and SetIf for optional ones onto an Insert.
  * Run then joins the column names and one "?" per value, and binds the values in the same order.
  * An optional that is unset never reaches the column list, so the schema's default fills that
- * column. A failure comes back as an AssertionResult that names the table.
+ * column. A failure comes back as an AssertionResult that names the table and describes the row:
+ * every column written with its value, then the columns left to their defaults.
  */
 #include "server-core/store/testing/seed.h"
 
@@ -15,6 +16,68 @@
 namespace quorvin::servercore::store::testing {
 
 namespace {
+
+// A failure message shows at most this many bytes of one text or blob; a monitor's params, for
+// one, can be long.
+constexpr size_t kMaxShownBytes = 80;
+
+void AppendHexByte(std::string& out, char ch) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0f];
+}
+
+// What follows a value of which only the first `shown` bytes were written; empty when all were.
+std::string CutNote(size_t shown, size_t size) {
+  return shown < size ? "... (" + std::to_string(size) + " bytes)" : "";
+}
+
+// Text in double quotes on a single line: control bytes become \xNN, quotes and backslashes get a
+// backslash, and UTF-8 passes through.
+std::string ShowText(std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (const char ch : s.substr(0, n)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      AppendHexByte(out, ch);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"" + CutNote(n, s.size());
+}
+
+// A blob in SQL's hex form, e.g. x'00' for a single zero byte.
+std::string ShowBlob(std::string_view b) {
+  const std::string_view shown = b.substr(0, kMaxShownBytes);
+  std::string out = "x'";
+  for (const char ch : shown) AppendHexByte(out, ch);
+  return out + "'" + CutNote(shown.size(), b.size());
+}
+
+// One bound value as a failure message shows it. A bool is bound as an integer, so it shows as 1
+// or 0.
+std::string ShowValue(const Arg& v) {
+  switch (v.kind()) {
+    case Arg::Kind::kNull: return "NULL";
+    case Arg::Kind::kInt: return std::to_string(v.int_value());
+    case Arg::Kind::kUint: return std::to_string(v.uint_value());
+    case Arg::Kind::kReal: return std::to_string(v.real_value());
+    case Arg::Kind::kText:
+    case Arg::Kind::kOwnedText: return ShowText(v.bytes());
+    case Arg::Kind::kBlob: return ShowBlob(v.bytes());
+  }
+  return "?";
+}
 
 // The columns of one INSERT and their values. Column names are this file's constants; every
 // value is bound.
@@ -29,11 +92,15 @@
     values_.push_back(std::move(value));
     return *this;
   }
-  // A nullopt adds nothing, which is different from binding NULL: the column is left out and its
-  // default applies.
+  // A nullopt adds nothing to the statement, which is different from binding NULL: the column is
+  // left out and its default applies. Only its name is kept, for the failure message.
   template <class T>
   Insert& SetIf(std::string_view column, const std::optional<T>& value) {
-    if (value) Set(column, Arg(*value));
+    if (value) {
+      Set(column, Arg(*value));
+    } else {
+      omitted_.emplace_back(column);
+    }
     return *this;
   }
 
@@ -54,13 +121,28 @@
     // The values are bound by position, in the order the columns were set.
     Result<ExecResult> r = q.Exec(ctx, sql, std::span<const Arg>(values_));
     if (r) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "seed " << table_ << ": " << r.error().text();
+    return ::testing::AssertionFailure() << "seed " << table_ << ": " << r.error().text() << Describe();
   }
 
  private:
+  // The row for a failure message: an indented line per column in binding order, then one line
+  // with the columns SetIf left out, if any.
+  std::string Describe() const {
+    std::string out;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      out += "\n  " + columns_[i] + " = " + ShowValue(values_[i]);
+    }
+    for (size_t i = 0; i < omitted_.size(); ++i) {
+      out += i == 0 ? "\n  left to default: " : ", ";
+      out += omitted_[i];
+    }
+    return out;
+  }
+
   std::string table_;
   std::vector<std::string> columns_;
   std::vector<Arg> values_;
+  std::vector<std::string> omitted_;  // never part of the statement
 };
 
 }  // namespace
@@ -99,10 +181,11 @@
   ::testing::AssertionResult ok =
       Insert("agent_groups").Set("id", r.id).Set("site_id", r.site_id).Set("name", r.name).Run(q, ctx);
   // Members are inserted one row each, only after the group row succeeds. The loop stops at the
-  // first failure, and ok carries that failure out.
-  for (const std::string& agent : r.members) {
-    if (!ok) break;
-    ok = Insert("agent_group_members").Set("group_id", r.id).Set("agent_id", agent).Run(q, ctx);
+  // first failure, and ok carries that failure out, with the member's place in the list: the same
+  // agent may be listed twice.
+  for (size_t i = 0; ok && i < r.members.size(); ++i) {
+    ok = Insert("agent_group_members").Set("group_id", r.id).Set("agent_id", r.members[i]).Run(q, ctx);
+    if (!ok) ok << "\n  member " << i + 1 << " of " << r.members.size();
   }
   return ok;
 }
